In the plug-in kinds dialog the user can change the 32-bit or 64-bit choice for a host folder, but the reason text beside it keeps arguing for the kind that was proposed. Install then accepts a choice that contradicts the programs found around the folder without a word, and the host will probably not load that plug-in.

The reason text should name the proposed kind whenever the current choice differs from it. Install should ask for confirmation, with No as the default, when a choice goes against the programs found. Answering No should return to the dialog, at the first such choice.

The dialog gets its data from a KindRows, which holds the host folder of each shown row and the KindChoice proposed for it. WM_INITDIALOG fills the choice box, selects the proposed kind and writes the proposal's reason into IDC_KIND1_REASON. After that the reason text is never touched again. WM_COMMAND reacts to IDOK and IDCANCEL only, so a new selection in a choice box passes without any response from the dialog.

That leaves two gaps. The first is that the reason becomes misleading as soon as the user picks the other kind, because it then stands next to a choice that it does not explain. The second is that IDOK copies whatever the boxes hold into hostKinds and ends the dialog with 1. A slip in a choice box, which an arrow key is enough to cause, therefore goes straight into the installation.

The consequence matters because a host loads only plug-ins of its own bitness. If setup has found a 64-bit program for a folder and the user ends up with the 32-bit plug-in there, the plug-in probably just does not appear in the host. Nothing at that point leads back to the choice made in setup, so setup is the right place to speak up.

Take a folder C:\Hosts\App\Plug-ins with a 64-bit App.exe one level above it, and suppose the proposal's reason reads "App.exe is a 64-bit program". The box starts at index 1. If the user picks index 0, the present code leaves that reason as it is, and Install stores PluginKind::Bits32. With the new code the text becomes "Proposed 64-bit: App.exe is a 64-bit program", and Install asks before it stores anything.

Now take a folder around which no program tells a kind, so that kindFromPrograms gives nullopt and the proposal is 32-bit for some other reason. If the user picks 64-bit, the reason text gets the prefix "Proposed 32-bit: ", but Install asks nothing. The proposal is only a guess in that case, for instance from the path, and the user may well know better. Asking there would train people to click the question away.

This is why I cannot compare the choice with the proposal alone when deciding whether to ask. A KindChoice carries a kind and a reason text, but not where the reason came from, and parsing the text would be fragile. choosePluginKinds already calls kindFromPrograms for every folder that is set, in order to build its refused notes. Keeping that optional in KindRows, parallel to hosts and choices, costs no second search and gives exactly the distinction I need.

I ask rather than refuse. kindFromPrograms lets one 64-bit program decide a level even when 32-bit programs lie beside it. A folder that really serves a 32-bit host next to some 64-bit tool would thus be proposed as 64-bit, and the user's correction would be right. The choice box exists for such cases, so the user must be able to insist. No is the default button, so that a hasty Enter does not confirm a slip.

All contradicting folders go into one question instead of one message box per row. With at most four host folders the text stays short, and the user sees the whole situation at once. Each folder gets a line with its path, the kind it would get and the reason drawn from the programs. The reason already serves as a clause after "though" in the refused notes, so it fits the same sentence pattern here.

The question has to come before hostKinds is written. If it came inside the loop or after it, a No would leave the settings half or fully changed while the dialog is still open, and a following Back would carry those values out instead of the proposals that the comment at the top promises. With the check first, No leaves hostKinds untouched. Focus then goes to the first contradicting box through WM_NEXTDLGCTL, which also keeps the dialog's default button state in order.

Three pieces of code now need the current kind of a row: the reason text, the check and the final write. I put the CB_GETCURSEL reading into one helper, chosenKind, which keeps the present rule that index 1 is 64-bit and any other result, including no selection, is 32-bit. The comment about the order of the two CB_ADDSTRING calls should then refer to that helper instead of IDOK.

For the reason text I listen to CBN_SELCHANGE, and also to CBN_CLOSEUP. Moving through an open list can announce a selection that the user then abandons with Escape, and refreshing when the list closes makes the text agree with what the box finally holds. Both notifications run the same function, which reads the box afresh, so their order does not matter. Setting the selection with CB_SETCURSEL sends no CBN_SELCHANGE, so WM_INITDIALOG calls that function itself after selecting the proposal, and the initial text is still the plain reason.

If the user goes back to the proposed kind, the prefix disappears again, because the text is always built from the stored proposal and never from what the control shows. The prefix adds 17 characters to a reason that is meant to be one short line. Whether the longest reason still fits the static control in the dialog template has to be checked on screen. I keep the prefix terse for that reason.

Callers notice little. setup_main.cpp calls choosePluginKinds in a loop until it returns true, and the return values keep their meaning: true for Install, false for Back. The notes are not affected either, since the refused messages belong to the case without a dialog. What differs is that Install may now put a question first, and only when a choice contradicts the programs around a folder.

A test of the dialog should pin down four things. Picking the other kind must change the reason text, and picking the proposed kind again must restore it. Install with unchanged proposals must end at once without a question. With a 64-bit program found and 32-bit chosen, No must leave the dialog open with hostKinds still at the proposal, while Yes must store PluginKind::Bits32. Finally, a changed choice for a folder without telling programs must be installed without a question.

@@ -3,8 +3,10 @@
  * the user change it. choosePluginKinds gathers the programs in and above a folder, hands them
  * with the kind recorded earlier to choosePluginKind, and stores the answer in hostKinds before a
  * dialog opens. The dialog works on a KindRows that lives in choosePluginKinds, which is possible
- * because DialogBoxParamA returns only after the dialog has ended. Install writes the rows back to
- * hostKinds; Back leaves the proposals there, and the next call works them out anew.
+ * because DialogBoxParamA returns only after the dialog has ended. The reason text of a row names
+ * the proposed kind while the user's choice differs from it. Install asks first when a choice goes
+ * against the programs found, then writes the rows back to hostKinds; Back leaves the proposals
+ * there, and the next call works them out anew.
  */
 #include "setup_plugin_kinds.h"
 
@@ -53,12 +55,15 @@
     return std::nullopt;
 }
 
-// The dialog's data. hosts and choices run in parallel, one entry per folder that is set: with
-// only folders 1 and 3 given, hosts is {0, 2} and the dialog shows two rows.
+// The dialog's data. hosts, choices and programs run in parallel, one entry per folder that is
+// set: with only folders 1 and 3 given, hosts is {0, 2} and the dialog shows two rows.
 struct KindRows {
     InstallSettings* settings;
     std::vector<int> hosts;  // the host folder of each shown row
-    std::vector<KindChoice> choices;
+    std::vector<KindChoice> choices;  // the proposals; what the user picks stays in the choice boxes
+    // What the programs around each folder tell, or nullopt where they tell nothing. A proposal
+    // may rest on less than that, and only the programs are worth a question on Install.
+    std::vector<std::optional<KindChoice>> programs;
 };
 
 // Rows count from 0, so the choice box of the third row is 403 + 10 * 2 = 423.
@@ -86,6 +91,48 @@
     // Moving the top down by half of the removed height keeps the dialog centred where it was.
     SetWindowPos(dialog, nullptr, frame.left, frame.top + step.bottom / 2, frame.right - frame.left,
                  frame.bottom - frame.top - step.bottom, SWP_NOZORDER);
+}
+
+// The kind that the choice box of a row holds now. Index 1 is the 64-bit entry; anything else, no
+// selection included, counts as 32-bit.
+PluginKind chosenKind(HWND dialog, size_t row) {
+    LRESULT chosen = SendDlgItemMessageA(dialog, rowId(IDC_KIND1_CHOICE, row), CB_GETCURSEL, 0, 0);
+    return chosen == 1 ? PluginKind::Bits64 : PluginKind::Bits32;
+}
+
+// Writes the reason text of a row: the proposal's reason, preceded by the proposed kind while the
+// choice box holds the other one, since the reason does not speak for that.
+void showReason(HWND dialog, const KindRows& rows, size_t row) {
+    const KindChoice& proposed = rows.choices[row];
+    std::string text = proposed.reason;
+    if (chosenKind(dialog, row) != proposed.kind)
+        text = std::string("Proposed ") + pluginKindName(proposed.kind) + ": " + proposed.reason;
+    SetDlgItemTextA(dialog, rowId(IDC_KIND1_REASON, row), text.c_str());
+}
+
+// True when the choices may be installed: none goes against the programs found, or the user
+// insists. It is a question and not a refusal, because a 32-bit host can lie beside a 64-bit
+// program that has nothing to do with it. After No the focus is on the first choice in doubt.
+bool confirmKinds(HWND dialog, const KindRows& rows) {
+    std::string doubts;
+    int firstChoice = 0;
+    for (size_t row = 0; row < rows.hosts.size(); ++row) {
+        const std::optional<KindChoice>& programs = rows.programs[row];
+        PluginKind chosen = chosenKind(dialog, row);
+        if (!programs || programs->kind == chosen) continue;
+        if (doubts.empty()) firstChoice = rowId(IDC_KIND1_CHOICE, row);
+        doubts += rows.settings->hostDirs[rows.hosts[row]] + " would get the " + pluginKindName(chosen) +
+                  " plug-in, though " + programs->reason + ".\n";
+    }
+    if (doubts.empty()) return true;
+    std::string question = doubts + "\nA host loads only plug-ins of its own kind. Install anyway?";
+    char title[128] = "";
+    GetWindowTextA(dialog, title, static_cast<int>(sizeof title));
+    // No is the default button, so that a hasty Enter does not confirm a slip.
+    if (MessageBoxA(dialog, question.c_str(), title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
+        return true;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, firstChoice)), TRUE);
+    return false;
 }
 
 INT_PTR CALLBACK kindsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,24 +156,30 @@
                 SetDlgItemTextA(dialog, rowId(IDC_KIND1_FOLDER, row), rows->settings->hostDirs[host].c_str());
                 HWND combo = GetDlgItem(dialog, rowId(IDC_KIND1_CHOICE, row));
                 // The order matters: index 0 means 32-bit and index 1 means 64-bit, both for the
-                // selection below and when IDOK reads it back.
+                // selection below and when chosenKind reads it back.
                 SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("32-bit plug-in"));
                 SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("64-bit plug-in"));
                 SendMessageA(combo, CB_SETCURSEL, rows->choices[row].kind == PluginKind::Bits64 ? 1 : 0, 0);
-                SetDlgItemTextA(dialog, rowId(IDC_KIND1_REASON, row), rows->choices[row].reason.c_str());
+                // After the selection, which showReason compares with the proposal.
+                showReason(dialog, *rows, row);
             }
             fitToRows(dialog, rows->hosts.size());
             return TRUE;
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
-                for (size_t row = 0; row < rows->hosts.size(); ++row) {
-                    LRESULT chosen = SendDlgItemMessageA(dialog, rowId(IDC_KIND1_CHOICE, row), CB_GETCURSEL, 0, 0);
-                    rows->settings->hostKinds[rows->hosts[row]] = chosen == 1 ? PluginKind::Bits64 : PluginKind::Bits32;
-                }
+                // Asked before anything is written, so after No hostKinds still holds the proposals.
+                if (!confirmKinds(dialog, *rows)) return TRUE;
+                for (size_t row = 0; row < rows->hosts.size(); ++row)
+                    rows->settings->hostKinds[rows->hosts[row]] = chosenKind(dialog, row);
                 EndDialog(dialog, 1);
             } else if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, 0);
+            } else if (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == CBN_CLOSEUP) {
+                // The closing counts too: a selection announced while the list was open may have
+                // been abandoned with Escape.
+                for (size_t row = 0; row < rows->hosts.size(); ++row)
+                    if (LOWORD(wParam) == rowId(IDC_KIND1_CHOICE, row)) showReason(dialog, *rows, row);
             }
             return TRUE;
         default:
@@ -148,7 +201,7 @@
 }
 
 bool choosePluginKinds(InstallSettings& s, bool windows64, bool have64, std::vector<std::string>& notes) {
-    KindRows rows{&s, {}, {}};
+    KindRows rows{&s, {}, {}, {}};
     std::vector<std::string> refused;
     for (int host = 0; host < 4; ++host) {
         // Reset on each call, because after Back a folder that had a kind may have been emptied.
@@ -160,7 +213,8 @@
         s.hostKinds[host] = choice.kind;
         // Asked separately, since choice already takes into account what this Windows runs and
         // which plug-ins are there. A note is due only when the programs call for 64-bit and one
-        // of those two limits forced 32-bit.
+        // of those two limits forced 32-bit. The dialog gets the answer as well, to hold the user's
+        // choices against it.
         std::optional<KindChoice> programs = kindFromPrograms(levels);
         if (programs && programs->kind == PluginKind::Bits64 && choice.kind == PluginKind::Bits32 &&
             !(windows64 && have64))
@@ -168,6 +222,7 @@
                               choice.reason + ".");
         rows.hosts.push_back(host);
         rows.choices.push_back(choice);
+        rows.programs.push_back(programs);
     }
     // With a single installable kind or no host folder there is nothing to choose, so this counts
     // as Install.
